When a file operation fails because of one of Qt's own checks, such as opening a folder as a file or renaming onto an existing name, the user gets either Qt's raw text or the words for an unrelated earlier system error. The same happens when Qt puts its own introduction and a colon before a system message we already have words for. The message should give the real cause in our plain words for folder, missing-source, name-taken and same-name failures, and for introduced system messages. A wrong cause sends users looking in the wrong place.

The overload of `cause` that takes a `QFileDevice` starts from `file.errorString()` and compares it with each entry of `kWords`, once against the fixed English text and once against the `strerror` text of the current locale. Both comparisons use `==` on the whole string. When neither matches, a non-zero `errnoValue` decides, and Qt's text is returned only if `errnoValue` is 0. That order works for failures where Qt simply repeats the system's message.

It does not work for failures that Qt detects itself. As far as I know, `QFile::rename` checks whether the target exists before it makes any rename call, and reports "Destination file exists". Opening a folder for reading can succeed at the system level, after which Qt refuses it with "file to open is a directory". `QSaveFile` has a similar check with the text "Filename refers to a directory". In such cases no system call has to fail, so `errno` can still hold the code of something that happened earlier.

Callers make this matter, because several of them, `CsvExport` and `TextFile` among them, pass `errno` straight into `cause`. Suppose the error string is "Destination file exists" and `errno` still holds `EACCES`. The present lines find no match, fall through to `cause(errnoValue)` and answer "permission denied", which is false. With `errnoValue` 0 they return "Destination file exists", which is true but is Qt's wording and not ours. The new lines answer "a file of that name already exists" in both cases.

The second weakness is the whole-string comparison. When Qt copies a file block by block, it puts its own words in front of the inner reason, for example "Failure to write block: No space left on device". The system's message is there, but `==` cannot find it. With `errnoValue` 0 the user reads the whole Qt sentence, and with a leftover `EACCES` the user reads "permission denied". Under the new lines either value gives "no space left on the disk", because the known text is recognised after the colon.

I considered simply preferring Qt's text over `errnoValue` whenever the text is not blank. That removes the false cause, but it shows raw Qt sentences in places where `errno` gives good words today. Some Qt texts do follow a real failed call, and for those the code is the better source. So the errno fallback keeps its place, and I only make the matching step before it recognise more.

The Qt texts could go into `kWords`, but each entry there carries an errno code, and the lookup also compares with `strerror` of that code. A Qt check has no code of its own. Giving "Filename refers to a directory" the code `EISDIR` would also put a second entry for one code into a table whose comment says that each code appears once. A separate `kQtWords` table keeps that statement true and leaves the errno lookup untouched.

Translation needs some care. The present matching accepts a translated system message through `strerror`, and the Qt texts deserve the same treatment, since most of them probably pass through `tr`. Each entry of `kQtWords` therefore names a translation context, `QFile` or `QSaveFile`, and the lookup also compares with `QCoreApplication::translate`. When no translation is installed, that function returns the English text, so the second comparison is merely redundant. It is a static function in Qt Core, so all it needs here is one include.

For the prefix case I match only at the end of the string, and only when ": " stands directly before the known text. A plain `contains` would be too loose, because Qt sometimes places a file name inside its sentence, and a file could be named after an error message. Requiring the colon also keeps a longer sentence that merely ends in the same words from matching by accident. The same `carries` test serves both tables, so an inner reason that is itself a Qt check, such as "Cannot open for output: file to open is a directory", is recognised too.

The set of Qt texts stays deliberately small: the two folder texts, a missing source, a taken name, and a rename to the same name. All of them come from checks where `errno` adds nothing to what Qt says. I do not want texts in `kQtWords` that Qt sets after a failed call, because the table is consulted before `errnoValue` and would then hide the more precise code. The comment above the table says so, since the next person to extend it needs that rule.

The system table is still asked first, and a whole-string match still gives the same words as before. A text that fits neither table goes on to `errnoValue` and then to Qt's own text, exactly as now. The `isBlank` test still guards the matching, so an empty string or "Unknown error" goes directly to the fallbacks. The two lookups return an empty string when nothing fits, which is safe as a signal because every entry in `kQtWords` has words, and the entries of `kWords` exist to supply them.

The one fragile point is that the English Qt texts are literals copied from Qt's behaviour, including the full stop at the end of "Source file does not exist." and "Destination file is the same file.". If a Qt release rewords one, the lookup misses it and the old fallback applies, so the result is no worse than today. A test that performs a real rename onto an existing file, and one that opens a real folder for reading, would reveal such a change.

The remaining cases are easy to pin down with a small `QFile` subclass that calls the protected `setErrorString`. It should check the prefixed "No space left on device" text with `errnoValue` 0 and with `EACCES`, and expect the disk-space words both times. It should also check that an unknown Qt text with `EACCES` still gives "permission denied", and that a sentence ending in a known text without the colon is not matched. Each of the five Qt texts should be tried with a misleading `errnoValue`, because that is where the present answer is actually wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed file operation into short words a user understands. A table pairs errno codes
- * with the English text the C library and Qt report and with plainer words. cause(int) looks a
- * code up in that table. cause(file, errno) first matches Qt's error string against the table,
+ * with the English text the C library and Qt report and with plainer words. A second table gives
+ * plainer words for failures that Qt finds by its own checks, which have no errno code. cause(int)
+ * looks a code up in the first table. cause(file, errno) first matches Qt's error string against
+ * both tables, whether the known text stands alone or behind an introduction and a colon,
  * then falls back to the errno value, then to Qt's own text, then to a phrase for the QFileDevice
  * error kind. text joins a path in native form with a cause, and ignoreFileSizeLimitSignal sets
  * SIGXFSZ to be ignored.
  */
 #include "FileError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDevice>
 
@@ -20,6 +23,13 @@
 struct Words {
     int code;
     const char* english;  // the text Qt and the C library give in English
+    const char* words;
+};
+
+// A failure that Qt finds by its own checks and words itself.
+struct QtWords {
+    const char* context;  // the class whose translations may hold the text
+    const char* english;  // the text Qt gives in English
     const char* words;
 };
 
@@ -42,6 +52,17 @@
     {EBUSY, "Device or resource busy", "the file is in use"},
     {ETXTBSY, "Text file busy", "the file is in use"},
     {ENXIO, "No such device or address", "the disk is not there"},
+};
+
+// No system call has to fail for these, so errno may still hold the code of something earlier and
+// this table is asked before it. A text that Qt sets after a failed system call does not belong
+// here: it would hide the errno value, which says more.
+const QtWords kQtWords[] = {
+    {"QFile", "file to open is a directory", "it is a folder, not a file"},
+    {"QSaveFile", "Filename refers to a directory", "it is a folder, not a file"},
+    {"QFile", "Source file does not exist.", "the file is missing"},
+    {"QFile", "Destination file exists", "a file of that name already exists"},
+    {"QFile", "Destination file is the same file.", "the file already has that name"},
 };
 
 // Qt's "Unknown error" counts as no text, so the errno and error-kind fallbacks still get their
@@ -76,6 +97,36 @@
     }
 }
 
+// Whether `osText` is the text `known`, or ends with it behind a colon. Qt joins its own words and
+// the reason of an inner step that way: "Failure to write block: No space left on device".
+bool carries(const QString& osText, const QString& known)
+{
+    return osText == known || osText.endsWith(QStringLiteral(": ") + known);
+}
+
+// The words for a message of the operating system, empty when the table has none. Compares with
+// both the fixed English text and the current locale's strerror text, so a translated system
+// message still maps to the table's words.
+QString systemWords(const QString& osText)
+{
+    for (const Words& w : kWords)
+        if (carries(osText, QString::fromLatin1(w.english))
+            || carries(osText, QString::fromLocal8Bit(std::strerror(w.code))))
+            return QString::fromLatin1(w.words);
+    return QString();
+}
+
+// The words for a message of Qt's own checks, empty when the table has none. translate() gives the
+// English text back when no translation is installed.
+QString qtCheckWords(const QString& osText)
+{
+    for (const QtWords& w : kQtWords)
+        if (carries(osText, QString::fromLatin1(w.english))
+            || carries(osText, QCoreApplication::translate(w.context, w.english)))
+            return QString::fromLatin1(w.words);
+    return QString();
+}
+
 } // namespace
 
 namespace FileError {
@@ -96,13 +147,13 @@
 {
     const QString osText = file.errorString();
     if (!isBlank(osText)) {
-        // Compares with both the fixed English text and the current locale's strerror text, so a
-        // translated system message still maps to the table's words.
-        for (const Words& w : kWords)
-            if (osText == QLatin1String(w.english) || osText == QString::fromLocal8Bit(std::strerror(w.code)))
-                return QString::fromLatin1(w.words);
+        QString words = systemWords(osText);
+        if (words.isEmpty())
+            words = qtCheckWords(osText);
+        if (!words.isEmpty())
+            return words;
     }
-    // An errno value is preferred over a Qt text that matched no table entry.
+    // An errno value is preferred over a Qt text that matched no entry of either table.
     if (errnoValue != 0)
         return cause(errnoValue);
     if (!isBlank(osText))
